The large-file memory benchmark always measures every row, for each build given, even when someone is working on a single command. Let a run be limited with `--only=TEXT` to the rows whose name contains TEXT, alongside the existing work folder and other-build arguments. Text that matches no row should fail and print the row names, so that a typo does not pass as a good result.

Today `main` takes its arguments purely by position: `argv[1]` is the work folder and `argv[2]` is a second `kavro-invoke` to compare with. The loop then walks the whole of `cases`, so there is no way to ask for one row. Someone tuning the memory use of one command has to sit through the measurements of all the others, and through twice as many with a second build. What is missing is a selection step between building the list and measuring it.

A third positional argument would be the smallest change, but the text would then need a second build in front of it, even when nobody wants a comparison. A named option avoids that. I take `--only=TEXT` wherever it stands and collect the remaining arguments in order in `places`, so the first is still the work folder and the second is still the other build. Existing command lines therefore keep their meaning. I match by substring on `Case::name`, because that is the text the table prints, and a part such as `images_to_pdf` conveniently selects a group of rows.

Take the arguments `/data/bench --only=images_to_pdf`. Under the present code `work` is `/data/bench`, and `--only=images_to_pdf` is pushed to `builds` as if it were a program to run. With the option handled, `places` holds just `/data/bench`, `builds` holds one entry, and only the rows with `images_to_pdf` in their name remain. With `/data/bench /opt/other/kavro-invoke` and no option, `only` is empty. `find` with an empty string answers 0, so every case is kept and both builds are used as before. An explicit `--only=` behaves the same way.

The case that needs care is text that matches nothing, for example `--only=rotat_all`. `all_met` starts as true, so an empty list would go through the loop without ever clearing it, and the run would probably report success without measuring anything. I therefore stop before the table is printed, write the row names to stderr, remove the work folder and return 1. The names are worth listing because some of them are put together at run time and cannot easily be guessed. The match is case-sensitive, and a TEXT containing spaces has to be quoted in the shell.

The filter goes after the last row has been added, so it sees the complete list. The price is that the inputs are still made in full, and a typo is only noticed after that. Making only the inputs that the chosen rows need would tie each row to its files, which is a larger change than this option calls for. The usage comment at the top has to mention the option. To check it by hand, I would try the option before and after the work folder, try it with a second build, and confirm that unmatched text exits with 1.

@@ -1,5 +1,7 @@
 // Peak memory of the commands on large files and many photographs (run by
-// hand: build/bench/bench_large_file_memory_bench [workdir] [other kavro-invoke]).
+// hand: build/bench/bench_large_file_memory_bench [--only=TEXT] [workdir]
+// [other kavro-invoke]). With --only, just the rows whose name contains TEXT
+// are measured (the inputs are made all the same); no such row is a failure.
 //
 // The inputs are made here, in the work folder (the system temporary folder
 // by default), and removed at the end: a PDF of some 700 MB (300 noise
@@ -57,10 +59,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string work = argc > 1 ? argv[1] : (fs::temp_directory_path() / "kavro-large-file-bench").string();
+  // --only=TEXT may stand anywhere; the other arguments keep their order.
+  const std::string only_option = "--only=";
+  std::string only;
+  std::vector<std::string> places;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(only_option, 0) == 0)
+      only = arg.substr(only_option.size());
+    else
+      places.push_back(arg);
+  }
+  const std::string work = !places.empty() ? places[0] : (fs::temp_directory_path() / "kavro-large-file-bench").string();
   fs::create_directories(work);
   std::vector<std::string> builds{std::string(KAVRO_BUILD_DIR) + "/kavro-invoke"};
-  if (argc > 2) builds.push_back(argv[2]);
+  if (places.size() > 1) builds.push_back(places[1]);
 
   const std::string photo = work + "/photo.jpg", png = work + "/photo.png", jpeg = work + "/camera.jpg";
   if (!make({"convert", "-size", "1330x1000", "xc:", "+noise", "Random", "-quality", "92", photo}) ||
@@ -118,6 +131,18 @@
                      work + "/out.pdf"});
   }
 
+  // The rows asked for (without --only the text is empty: all of them).
+  std::vector<Case> chosen;
+  for (const auto& c : cases)
+    if (c.name.find(only) != std::string::npos) chosen.push_back(c);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no row's name contains \"%s\"; the rows are:\n", only.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    fs::remove_all(work);
+    return 1;
+  }
+  cases.swap(chosen);
+
   std::printf("input PDF: %.0f MB (writers' target %.0f MB)\n", file_mb, writer_target);
   std::printf("%-44s %-10s %10s %10s %9s %s\n", "row", "build", "peak MB", "target MB", "wall s", "result");
   bool all_met = true;
